When `xmlres check` loads a resource set with many faults, the warnings appear one after another, and a successful load ends with a single total. A skin author cannot tell from this which file needs the most work, or which elements in it cause the warnings. Whenever a load produced warnings, the report on the output stream should also break them down by file, the file with the most first, with a count per element name and for whole-file warnings. This applies to failed loads too. Existing output and the verdict should stay unchanged.

`XmlResCheck::Run` collects everything the load complains about in one `XmlLoadDiagnostics` object and writes each warning to `err` as its own line, in the order of `diagnostics.Warnings()`. After that, the only condensed information is the verdict on `out`, which takes the size of the same vector and prints "loaded, N elements skipped". Between the full list and that one number there is nothing that says how the warnings are distributed.

That gap matters because the tool exists to explain loads to skin authors. With two or three warnings the list is enough. With a few hundred, the author wants to know whether one window file is responsible for most of them and whether they all concern the same element. The data is already there: each `Failure` carries `file` and `element`, so this is purely a matter of reporting and nothing has to change in how the load collects it.

I add a grouping step and a printing step as two helpers in the anonymous namespace, and call the printing helper from `Run` directly after the warnings have gone to `err`. Each file gets one line with its total, followed in parentheses by the count per element name. I considered reordering or merging the warning lines on `err` instead, but that would change output that somebody may already filter, and it would lose the order in which the load met the faults. A separate summary on `out` leaves the `err` lines as they are and sits beside the other counts.

Take a load that finishes with four warnings and no failures: two for `CONTROL` and one for `FONT` in skin/window.xml, and one with an empty `element` in skin/sound.xml. At present `err` gets four warning lines and `out` ends with "loaded, 4 elements skipped". With the summary, `err` gets the same four lines, while `out` gains the heading "warnings by file:", then "  skin/window.xml: 3 (<CONTROL> 2, <FONT> 1)" and "  skin/sound.xml: 1 (whole file 1)", and still ends with the same verdict. If the load has no warnings, the helper returns before printing the heading, so a clean load still reports "loaded in full" with nothing new in front of it.

The empty element name needs its own wording. `XmlLoadDiagnostics` also records a warning for a file that was read despite a fault, and uses an empty `element` for whole-file entries. Printing "<>" would be useless there, so the summary says "whole file". For the same reason I call the section "warnings by file" rather than "skipped elements by file". The verdict does count such a warning as a skipped element, but I leave its text alone, because callers may compare it. The file totals in the summary add up to the number in that verdict, since both come from the same vector.

The order of the lines has to be predictable. I want the file with the most warnings first, since that is where the author would start. For files with equal totals I keep the order in which the load first warned about them, which is why I use `std::stable_sort` and not `std::sort`. Within one file the elements are in a `std::map`, so they come out in byte order of their names and the empty name comes first. Names that differ only in letter case are counted separately, which matches how they appear in the warning lines.

Failures stay out of the summary. They are recorded innermost first, followed by the elements that failed because of them, so a count per file would present one fault as several. They also already appear in full under the heading that `Run` writes to `err`. The warnings of a load that stopped are still worth summarising, so I print the summary before the verdict is decided and not inside the success branch. This means that a failed check with warnings also writes the new section to `out`.

Placing the call after `XmlScript::Release()` is safe. `PrintCounts` must run before the release because it reads the framework instances, but the summary only reads `diagnostics`, which is a local variable of `Run`. Since the warnings are now used in three places, I bind them once to a reference. Finding a file's entry is a linear search over the files seen so far, which is fine because a resource set probably has far fewer files than warnings.

A test should feed a set with warnings in two files, where the file with fewer warnings is loaded first, and check that the other file heads the summary with the right counts per element. It should also check that a clean load has no "warnings by file:" heading, that a whole-file warning reads "whole file", and that a load which stops after a warning still prints the summary while `Run` returns false.

@@ -1,12 +1,15 @@
 /*
  * Runs a full load of a resource set through XmlScriptSystem::Initialize with an
  * XmlLoadDiagnostics attached, then reports on two streams. The loaded files and the count each
- * framework instance holds go to out. Each warning, and on failure each failure, formatted by
+ * framework instance holds go to out, followed by a tally of the warnings by file when there are
+ * any. Each warning, and on failure each failure, formatted by
  * Describe, goes to err. The verdict is success only when Initialize returned nonzero and no
  * failure was recorded.
  */
 #include "tools/XmlResCheck.h"
 
+#include <algorithm>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -45,6 +48,47 @@
     out << "menus: " << XmlMenuSystem::GetInstance()->GetCount() << "\n";
 }
 
+// The warnings of one file, counted by element name ("" for whole-file warnings).
+struct FileTally {
+    std::string file;
+    std::map<std::string, size_t> elements;
+    size_t total = 0;
+};
+
+// Groups the warnings by file, the file with the most first. Files with equally many stay in the
+// order in which the load first warned about them.
+std::vector<FileTally> TallyByFile(const std::vector<XmlLoadDiagnostics::Failure>& warnings) {
+    std::vector<FileTally> tallies;
+    for (const XmlLoadDiagnostics::Failure& warning : warnings) {
+        auto tally = std::find_if(tallies.begin(), tallies.end(),
+                                  [&](const FileTally& known) { return known.file == warning.file; });
+        if (tally == tallies.end()) {
+            tallies.push_back({warning.file, {}, 0});
+            tally = tallies.end() - 1;
+        }
+        ++tally->elements[warning.element];
+        ++tally->total;
+    }
+    std::stable_sort(tallies.begin(), tallies.end(),
+                     [](const FileTally& a, const FileTally& b) { return a.total > b.total; });
+    return tallies;
+}
+
+// One line for each file: "  file: 3 (whole file 1, <element> 2)"; nothing without warnings.
+void PrintWarningTally(const std::vector<XmlLoadDiagnostics::Failure>& warnings, std::ostream& out) {
+    if (warnings.empty()) return;
+    out << "warnings by file:\n";
+    for (const FileTally& tally : TallyByFile(warnings)) {
+        std::string parts;
+        for (const auto& [element, count] : tally.elements) {
+            if (!parts.empty()) parts += ", ";
+            parts += element.empty() ? "whole file" : "<" + element + ">";
+            parts += " " + std::to_string(count);
+        }
+        out << "  " << tally.file << ": " << tally.total << " (" << parts << ")\n";
+    }
+}
+
 }  // namespace
 
 bool XmlResCheck::Run(const std::string& root, const std::string& specific, const std::string& main,
@@ -59,14 +103,17 @@
     script->SetDiagnostics(nullptr);
     PrintCounts(diagnostics, out);
     XmlScript::Release();
-    for (const XmlLoadDiagnostics::Failure& warning : diagnostics.Warnings())
+    const std::vector<XmlLoadDiagnostics::Failure>& warnings = diagnostics.Warnings();
+    for (const XmlLoadDiagnostics::Failure& warning : warnings)
         err << "xmlres: warning: " << Describe(warning) << "\n";
+    // Printed whatever the verdict: a load that stopped may have passed over elements before.
+    PrintWarningTally(warnings, out);
     // A damaged file may still load: it counts as a failure all the same.
     const std::vector<XmlLoadDiagnostics::Failure>& failures = diagnostics.Failures();
     // A nonzero result means the load finished, but any recorded failure still makes the check
     // fail.
     if (result != 0 && failures.empty()) {
-        size_t skipped = diagnostics.Warnings().size();
+        size_t skipped = warnings.size();
         if (skipped == 0)
             out << "loaded in full\n";
         else
